When a B-curve evaluation is refused because its values are not finite, the caller's output array has already been overwritten with them, infinities and NaNs included, often beside coordinates that look sound. A caller that keeps a previous or default point in that array loses it, and one that does not look at the status carries bad numbers on. We want a refused B-curve evaluation to leave the output array exactly as the caller passed it, for the position alone and with derivatives, rational or not. Successful results, statuses and refusal messages stay as they are.

The evaluation tests its results for finiteness, but it does so too late to protect the caller. In each finishing branch the values go straight into out, and the finiteness test runs on what has just been stored there. The comment next to one of these tests says that spoilt records give no silent NaN. That holds for the status, which is 2, but not for the array, which by then holds the bad numbers.

This happens in five places. EvaluateCubicSpanPosition stores three coordinates and then returns whether their sum is finite. The branch for the point alone does the same after its weight check. The branch for a cubic span with unit weights, the constant-weight branch and the quotient rule each accumulate a sum while assigning out[3 * k + d]. The checks on a zero or non-finite weight are different, because they return before anything is stored. So today a refusal sometimes leaves the array alone and sometimes does not, depending on which condition failed.

That matters because not every caller reads the status. The position evaluator in the splines code calls ev0900 for its values and ignores what it returns, and a sampling helper in the test support does the same with BCEV_evaluate. Whether the arrays they pass start with meaningful contents still has to be checked. For any caller that does set a default, though, keeping that default is clearly better than a half-spoilt point.

Take a degree 1 curve with knots 0, 0, 1, 1 and homogeneous poles (0, 0, 0, 1) and (1, 2, infinity, 1), evaluated at 0.5 for the position alone without a cubic cache. The basis values are 0.5 and 0.5, so x is 0.5, y is 1, z is infinite and w is 1. The weight check passes, the present lines store 0.5, 1 and infinity, and then the call returns 2. If the caller passed an array holding 7, 8, 9, that content is gone. With the new lines the three products go into a local array, the test fails on it, and the caller still has 7, 8, 9 together with the same status 2.

I want one small function that receives the finished values, tests their sum and copies them to out only when the sum is finite. All five places have the same shape, namely a number of doubles and one verdict, so a shared DeliverFinite removes the repeated summing and keeps the rule in a single spot. The alternative is to save the caller's array on entry and restore it on refusal. That would read memory which the caller may never have initialised, and it would charge every successful call for a rare failure. Clearing the array on refusal is also possible, but zeros look like a valid point at the origin, which is arguably worse than a NaN.

The finiteness criterion has to stay what it is. A sum is slightly stricter than testing each value, since two finite coordinates of 1e308 add up to infinity and are refused today. I keep the sum, so the same inputs are accepted and refused as before. Infinities of opposite sign add up to NaN, which the same test also catches.

For the two branches that share out the homogeneous derivatives directly, the local array needs room for a position and three derivatives, which is twelve doubles. If I zero it first, the loop only has to run up to nd. The derivatives between nd and nderiv then stay 0, which is what the conditional expression stores for them now. The count passed on is still 3 * (nderiv + 1), so those zeros reach the caller as before.

The quotient rule already works in a local C, declared as four rows of three. Passing the first row and reading past its end would step outside that inner array, so I make C a flat array of twelve and index it with 3 * k + d. The arithmetic keeps its order. With nderiv 1, w0 equal to 2, a weight derivative of 1, and homogeneous x values 4 and 6, the position is 4 / 2 = 2 and the derivative is (6 - 1 * 1 * 2) / 2 = 2, both under the present lines and under the new ones.

The shortcut in EvaluateBCurve also goes through EvaluateCubicSpanPosition. When that function returns false, the shortcut does not answer, and the full evaluation gives the refusal. With the position function no longer storing on failure, this route leaves the array alone too. I also state the guarantee in the comment of EvaluateBCurve, since callers can now rely on it. One consequence is worth knowing: a caller that passes an uninitialised array and ignores the status now keeps its uninitialised contents instead of receiving a NaN.

A test should fill the output with a recognisable value, put an infinite coordinate into a pole, and expect status 2 with every entry unchanged. It should do this for the position alone and for three derivatives, with unit weights, equal weights other than 1 and varying weights, and on a cubic both through an evaluator handle and directly. A second group should confirm that sound curves still give the same values, including the zero derivatives above the degree.

@@ -144,16 +144,24 @@
     }
 }
 
+// Hands `count` evaluated values to the caller: all of them when their sum is
+// finite, else none (false), so that a refused evaluation leaves out as it was.
+bool DeliverFinite(const double* values, int count, double* out) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += values[i];
+    if (!std::isfinite(sum)) return false;
+    std::copy(values, values + count, out);
+    return true;
+}
+
 // The point alone at t from the span's polynomial (the cache holds t's span):
-// false when it is not finite.
+// false, out untouched, when it is not finite.
 bool EvaluateCubicSpanPosition(const CALC_CURVE_cubic_span_s& k, double t, double* out) {
     double A0[4];
     EvaluateCubicSpanPoint(k, t, A0);
     const double inv = (k.flags & kUnitWeights) ? 1.0 : 1.0 / A0[3];
-    out[0] = A0[0] * inv;
-    out[1] = A0[1] * inv;
-    out[2] = A0[2] * inv;
-    return std::isfinite(out[0] + out[1] + out[2]);
+    const double point[3] = {A0[0] * inv, A0[1] * inv, A0[2] * inv};
+    return DeliverFinite(point, 3, out);
 }
 
 // Every evaluation: records of any order, with or without a cubic span cache.
@@ -208,11 +216,9 @@
             if (w == 0.0 || !std::isfinite(w))
                 return RDEBUG_REFUSE(2, call, "weight %g at %g zero or not finite", w, t);
             const double inv = 1.0 / w;
-            out[0] = x * inv;
-            out[1] = y * inv;
-            out[2] = z * inv;
+            const double point[3] = {x * inv, y * inv, z * inv};
             // Spoilt records (poles not finite) give no silent NaN.
-            if (std::isfinite(out[0] + out[1] + out[2])) return 0;
+            if (DeliverFinite(point, 3, out)) return 0;
             return RDEBUG_REFUSE(2, call, "point at %g not finite", t);
         } else {
             EvaluateSpanDerivatives(c, s, t, nd, A);
@@ -222,10 +228,10 @@
         EvaluateCubicSpanDerivatives(*cubic, t, nd, A);
         if (cubic->flags & kUnitWeights) {
             // A polynomial span: the homogeneous derivatives are the curve's.
-            double sum = 0.0;
-            for (int k = 0; k <= nderiv; ++k)
-                for (int d = 0; d < 3; ++d) sum += (out[3 * k + d] = k <= nd ? A[k][d] : 0.0);
-            if (std::isfinite(sum)) return 0;
+            double values[12] = {};  // derivatives above the degree stay 0
+            for (int k = 0; k <= nd; ++k)
+                for (int d = 0; d < 3; ++d) values[3 * k + d] = A[k][d];
+            if (DeliverFinite(values, 3 * (nderiv + 1), out)) return 0;
             return RDEBUG_REFUSE(2, call, "values at %g not finite", t);
         }
     }
@@ -235,26 +241,24 @@
     for (int k = 1; k <= nd; ++k) constantWeight = constantWeight && A[k][3] == 0.0;
     if (constantWeight) {
         const double inv = 1.0 / w0;
-        double sum = 0.0;
-        for (int k = 0; k <= nderiv; ++k)
-            for (int d = 0; d < 3; ++d) sum += (out[3 * k + d] = k <= nd ? A[k][d] * inv : 0.0);
+        double values[12] = {};  // derivatives above the degree stay 0
+        for (int k = 0; k <= nd; ++k)
+            for (int d = 0; d < 3; ++d) values[3 * k + d] = A[k][d] * inv;
         // Spoilt records (knots edited out of order, poles not finite) give no silent NaN.
-        if (std::isfinite(sum)) return 0;
+        if (DeliverFinite(values, 3 * (nderiv + 1), out)) return 0;
         return RDEBUG_REFUSE(2, call, "values at %g not finite", t);
     }
-    // Quotient rule (Leibniz): C(k) = (A(k) - sum_{i=1..k} binom(k, i) w(i) C(k - i)) / w.
-    double C[4][3];
+    // Quotient rule (Leibniz): C(k) = (A(k) - sum_{i=1..k} binom(k, i) w(i) C(k - i)) / w,
+    // with C(k) in the three values from C[3 * k].
+    double C[12];
     for (int k = 0; k <= nderiv; ++k) {
         for (int d = 0; d < 3; ++d) {
             double v = A[k][d];
-            for (int i = 1; i <= k; ++i) v -= Binomial(k, i) * A[i][3] * C[k - i][d];
-            C[k][d] = v / w0;
-        }
-    }
-    double sum = 0.0;
-    for (int k = 0; k <= nderiv; ++k)
-        for (int d = 0; d < 3; ++d) sum += (out[3 * k + d] = C[k][d]);
-    if (std::isfinite(sum)) return 0;
+            for (int i = 1; i <= k; ++i) v -= Binomial(k, i) * A[i][3] * C[3 * (k - i) + d];
+            C[3 * k + d] = v / w0;
+        }
+    }
+    if (DeliverFinite(C, 3 * (nderiv + 1), out)) return 0;
     return RDEBUG_REFUSE(2, call, "values at %g not finite", t);
 }
 
@@ -262,6 +266,7 @@
 
 int EvaluateBCurve(BCURVE_DATA* c, double t, int nderiv, double* out, CALC_CURVE_cubic_span_s* cubic) {
     // The evaluation of BCEV_evaluate and of the B-curve evaluators (evcrve).
+    // A refused evaluation (status not 0) leaves out as the caller passed it.
     // The point of a sound cubic from its cached span, the commonest call, is
     // answered here with the checks of the full evaluation (a cached span
     // implies the knots and poles it copied); everything else goes there.
